The one-line target description rounds some figures onto the very value that the words beside them rule out. When a loud part just short of 20 s makes the measurement fall back to the whole track, the line can read "drop 20.0 s, under 20". A tone change of 0.04 dB is announced as "+0.0", and a limit scale of 1.004 as "limits ×1.00". A reader cannot tell whether the figure or the wording is wrong. These three figures should be distinguishable from 20, zero and one whenever they differ from them. Figures that already read correctly must keep their present text.

The description decides what to say from the full double values, but prints those values with a fixed number of decimals. In three places the decision and the printed figure can therefore disagree. The tone part appears when an offset is not equal to 0.0, the limits part appears when match_limit_scale is not equal to 1.0, and the fallback wording of region_words states that the loud part is under 20. Each of these has one value that the wording excludes, and rounding can produce exactly that value.

The fallback case is the clearest contradiction. With active_s at 31.4, loud_s at 19.96 and fell_back set, in a region that is not one of the drop regions and without short_, the text is "whole 31.4 s (drop 20.0 s, under 20)". The sentence denies its own figure. The flag is right and the measurement is right; only the single decimal is too coarse this close to the threshold.

The other two cases mislead more quietly. With band shares set and tone offsets of 0.04, 0.0 and -0.04, the line says "tone +0.0 / +0.0 / -0.0 dB", which announces a change and then shows none. A match_limit_scale of 1.004 gives ", limits ×1.00", which looks like the default that the code deliberately leaves out. In both cases the condition is correct, because a setting that differs from the default is worth stating.

One alternative is to loosen the conditions, so that an offset or a scale that rounds to its default is no longer mentioned. That would hide a value that is really in the target, and it does nothing for the fallback text, which has to give a figure anyway. Another is to print one more decimal everywhere. That changes text which reads correctly today, and it only moves the problem, since 19.996 still becomes 20.00 with two decimals.

I prefer to keep the usual number of decimals and add more only when the rounded figure coincides with the excluded value. A small helper takes the value, the value it must stay distinct from, the usual decimals and whether a plus sign is wanted. Replacement fields cannot take their precision from an argument in this formatting module, but text::format_float accepts a FloatSpec whose precision is an ordinary int. This is also the function the double formatter calls, with the same kind of spec, so a figure that needs no extra decimals goes through the same formatting as before.

To find out whether a figure coincides with the excluded value, I compare the two printed texts at the same precision. Comparing the difference with half a unit would duplicate the rounding rule and could disagree with the formatter on ties. Zero needs care: -0.04 with one decimal can print as "-0.0", which differs from "0.0" as a string although it says the same thing. For an excluded value of zero I therefore compare the magnitude, while the sign is still written in the final text.

The widening needs an end, because a tiny offset could otherwise call for hundreds of decimals, one attempt at a time. I stop at six. If the figure still coincides there, text::shortest writes it out; it reads back to the same double and uses no exponent, so it cannot land on the excluded value. An offset of 1e-9 then appears as "+0.000000001", which is long but true. text::shortest takes no sign option, so the helper puts the plus in front of a positive value itself.

Values equal to the excluded value keep their present form. A zero offset beside a non-zero one is still "+0.0", and a negative zero compares equal to zero, so it takes the same unwidened path. A NaN offset or scale is unequal to everything, but its text never matches a number, so it is printed at the usual precision as before; the tests already expect "limits ×NaN", and also "×0.50" for a scale of one half. A fallback that arrives with loud_s at exactly 20 would still say "20.0 s, under 20". That input contradicts itself, since the flag means that no loud selection lasted 20 s, and the formatting should not disguise it.

With the examples above, the fallback text becomes "whole 31.4 s (drop 19.96 s, under 20)", the tone part becomes "tone +0.04 / +0.0 / -0.04 dB", and the limits part becomes ", limits ×1.004". A loud_s of 9.3 still gives "9.3", because it does not round to 20. I also give the 20 seconds a name, so that the figure printed after "under" and the value the helper avoids cannot drift apart.

A test should pin those three results, plus 19.996, which has to reach three decimals, and 1e-9 for the path past six decimals. It should also keep an ordinary value, an exact zero and a NaN in each suitable place to show that their text does not move. The match report also prints region_words, so it gains the same correction for the fallback wording.

@@ -4,6 +4,8 @@
  * as a dash, as "none" or not at all.
  */
 #include "tarvik/core/chain/target.hpp"
+
+#include <cmath>
 
 #include "tarvik/core/text.hpp"
 
@@ -12,6 +14,40 @@
 std::string ReferenceError::message() const {
   return "the reference has no measurable loudness (silent, or shorter than one gating block)";
 }
+
+namespace {
+
+// A loud part shorter than this, in seconds, is not used by itself.
+constexpr double kLeastLoudSeconds = 20.0;
+
+// The most decimals tried before a figure is written out in full.
+constexpr int kMostDecimals = 6;
+
+// Whether value and mark print alike with this many decimals. Next to zero the sign does not
+// count, since "-0.0" says no more than "0.0".
+bool prints_as(double value, double mark, int decimals) {
+  text::FloatSpec spec;
+  spec.precision = decimals;
+  const double shown = mark == 0.0 ? std::abs(value) : value;
+  return text::format_float(shown, spec, false) == text::format_float(mark, spec, false);
+}
+
+// The value with the usual decimals, or with more of them where rounding would turn it into the
+// mark, the one value that the words around it rule out. The mark itself and NaN stay as usual.
+std::string apart_from(double value, double mark, int decimals, bool plus) {
+  text::FloatSpec spec;
+  spec.plus = plus;
+  spec.precision = decimals;
+  if (value != mark) {
+    while (spec.precision < kMostDecimals && prints_as(value, mark, spec.precision)) ++spec.precision;
+    if (prints_as(value, mark, spec.precision)) {
+      return (plus && value > 0.0 ? "+" : "") + text::shortest(value);
+    }
+  }
+  return text::format_float(value, spec, false);
+}
+
+}  // namespace
 
 // The two drop regions return at once, so the short and fell-back flags count only for the other
 // regions, where short wins if both are set.
@@ -25,7 +61,11 @@
       break;
   }
   if (r.short_) return text::format("whole {:.1} s (short)", r.active_s);
-  if (r.fell_back) return text::format("whole {:.1} s (drop {:.1} s, under {:.0})", r.active_s, r.loud_s, 20.0);
+  if (r.fell_back) {
+    // 19.96 s must not read "20.0 s, under 20".
+    return text::format("whole {:.1} s (drop {} s, under {:.0})", r.active_s,
+                        apart_from(r.loud_s, kLeastLoudSeconds, 1, false), kLeastLoudSeconds);
+  }
   return text::format("whole {:.1} s", r.active_s);
 }
 
@@ -43,7 +83,9 @@
   // Tone offsets show only beside band shares, since the multiband planner ignores them otherwise.
   // A NaN offset is not equal to 0.0 and so is shown.
   if (t.band_share_db && !(o[0] == 0.0 && o[1] == 0.0 && o[2] == 0.0)) {
-    bands = text::format("{}, tone {:+.1} / {:+.1} / {:+.1} dB", bands, o[0], o[1], o[2]);
+    // A change too small for one decimal must not read as no change.
+    const auto tone = [](double db) { return apart_from(db, 0.0, 1, true); };
+    bands = text::format("{}, tone {} / {} / {} dB", bands, tone(o[0]), tone(o[1]), tone(o[2]));
   }
   return bands;
 }
@@ -59,8 +101,11 @@
     shares += text::format("{:.2}", m.shares_db[i]);
   }
   // A NaN scale is not 1.0, so it is shown rather than passed over.
+  // A scale close to 1.0 gets more decimals, or it would read as the default that is left out.
   const std::string limits =
-      t.match_limit_scale == 1.0 ? std::string() : text::format(", limits \u00d7{:.2}", t.match_limit_scale);
+      t.match_limit_scale == 1.0
+          ? std::string()
+          : text::format(", limits \u00d7{}", apart_from(t.match_limit_scale, 1.0, 2, false));
   return text::format(", match {:.1} % of the reference's spectrum [{}] measured on {}{}", t.match_amount * 100.0,
                       shares, region_words(m.region_fields()), limits);
 }
